The peer test follows the connectors only through one session, and ends when the hub stops. Nothing there shows that a signed-in remote connector survives a restart of the application, or that removing a connector also deletes its secrets from the keyring. Both matter: a lost sign-in sends the user back to the browser, and a leftover token outlives the connector it belonged to. Cover both against the real OAuth example server. After a restart the connector should work without a new sign-in, and a removal should leave another connector's record and secrets alone.

The existing test signs in to the remote example server, calls its tools, looks for the access token in the keyring and finishes with hub.stopAll(). That proves the token is written. It does not prove that a later run of the application can read it back and use it. Nothing calls hub.remove() either, so the path that deletes a keyring item is not exercised against a real keyring here.

The two gaps belong together, because both concern what outlives a session. The store keeps records in connectors.json and puts the secrets into a ConnectorSecrets, so a restart works only if the file and the keyring item still fit together. A removal has to clear both. Tests with fake secrets could check the bookkeeping, but this fixture already has a private keyring and a real server that refuses unauthenticated requests, which makes it the right place.

For the restart I build a second LiveConnectorHub over the same file instead of reusing the fixture's hub. The important detail is a second KeychainConnectorSecrets with the same service name. That class keeps what it has read or written in memory, so passing the fixture's secrets object to the new hub would let the test succeed without reading the keyring again. With a new object, the token can only come from the keyring item.

Before the new hub checks anything, I compare what it loaded: one connector, the same id, the same non-empty list of tool names, and the same access token. The order matters. A connection may refresh a token that is about to expire, so comparing after a check would also test the refresh policy. Comparing first pins down persistence alone.

Then the check runs with false for autoSignIn, as checkedUntilReady already does. If the stored token were missing, the server would refuse the request and the status would not become Ready, because this check may not open the browser by itself. I still assert that the second hub's browser opened nothing, since that is what the user would notice. A final greeting through a second router shows that the connection can also call a tool.

A concrete case makes the difference clear. Suppose the sign-in stores the token "abc". The present checks find "abc" in the keyring and not in the file, and then the test ends. If loading lost the oauth part, they would still pass. Under the new lines accessToken(again.store, demo) would give an empty QByteArray in that case, the comparison with "abc" would fail, and the check would most likely end without Ready. With working persistence both sides are "abc", and the greeting for "World" returns "Hello, World!".

The removal test adds two remote connectors, "Demo" and "Kept", to the same server. With a single connector, an implementation that wiped every secret would pass. With two, I can require that the item of "Demo" is gone while the item of "Kept" still contains its own token. Each connector goes through its own sign-in, so the two tokens are separate values.

An absent secret needs care. SecretServiceQueue::Lookup leaves secret empty both when there is no item and when the call failed. Checking only secret would let a broken keyring pass as a successful removal. So keyringItem returns the whole Lookup, and the test requires that error is absent too. For example, a failed call gives no secret and an error text, which the second expectation catches, whereas a true removal gives neither. The test also asserts that the item exists before the removal, so its absence afterwards means something.

For the record itself I load a fresh ConnectorStore from the file and expect exactly one connector, with the id of "Kept". Searching the raw bytes for an id would tie the test to how the file spells ids. The app directory must also no longer know the slug mcp_demo, since the hub publishes the toolkit names after every change.

The new tests need the same server and the same way of adding a connector, so those steps move from the existing test into the fixture. remoteServer fills in the two port variables and starts the script with --oauth, still waiting for two listeners. It returns a PeerServer, which holds a QProcess and cannot be copied. Returning a temporary directly is fine, because the object is then constructed in place in the caller. addRemote makes the draft and gives back the id of the last stored connector, exactly as the inline lines do.

checkedUntilReady currently works on the fixture's hub only. The restart test must ask the second hub, so the hub becomes a parameter and the two present calls pass hub. The limit of three attempts and the 90 seconds per attempt stay, because a slow start of Node.js is just as likely in the new tests. An overload for the fixture's hub would save one word at each call, but it would make it easy to check the wrong hub in the restart test.

Reading the token also gets a helper. The existing expression dereferences oauth and tokens without testing them, so a failed sign-in would be undefined behaviour instead of a readable failure. accessToken returns an empty QByteArray in that case, and its callers assert that the result is not empty. The assertion is necessary: every byte array contains the empty one, so a positive contains check on the keyring item would otherwise pass with no token at all. The existing checks on the file and the keyring keep their meaning.

I leave the local command out of both new tests. The existing test ends by waiting until no process runs with the path from everything(). If the test runner starts cases side by side, a second test that ran the same command could keep that condition false and fail the first one for no good reason. The remote connector has no such interference, since each test picks its own ports with freePort(). The cost is that a command's stored environment is not checked across a restart.

No production code has to change, because the headers already promise this behaviour: the store loads its file at construction and drops a record together with its secrets. Both new tests stop their hubs at the end, so the connections close while the server is still running. The comment at the top of the file should mention restart and removal as well, since it describes what is covered. The price is two more starts of the example server, which I accept for checks that only a real keyring and a real OAuth server can give.

@@ -2,7 +2,9 @@
 // local command (the "everything" server) and a remote server behind OAuth
 // (the SDK's example), both added through the store with their secrets in a
 // throw-away keyring, checked and signed in by the hub, and called through
-// the app-action router.
+// the app-action router. A second hub over the same file and keyring stands
+// in for the application started again, and a removed connector must leave
+// neither its record nor its secrets behind.
 
 #include "Connectors/AppActionRouter.h"
 #include "Connectors/KeychainConnectorSecrets.h"
@@ -70,11 +72,42 @@
 
     // Checks until ready: Node.js may start slower than a listing's limit on
     // a busy machine.
-    LocalToolStatus checkedUntilReady(const QUuid& id)
-    {
-        for (int attempt = 0; attempt < 3 && !hub.status(id).is<LocalToolStatus::Ready>(); ++attempt)
-            runAsync(hub.check(id, false), 90s);
-        return hub.status(id);
+    static LocalToolStatus checkedUntilReady(CustomConnectorHub& checked, const QUuid& id)
+    {
+        for (int attempt = 0; attempt < 3 && !checked.status(id).is<LocalToolStatus::Ready>(); ++attempt)
+            runAsync(checked.check(id, false), 90s);
+        return checked.status(id);
+    }
+
+    // The SDK's example server behind OAuth, its MCP endpoint on `mcpPort`.
+    PeerServer remoteServer(int mcpPort) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MCP_PORT"), QString::number(mcpPort));
+        environment.insert(QStringLiteral("MCP_AUTH_PORT"), QString::number(freePort()));
+        return PeerServer(m_npm.node, TestPeers::file(m_npm, QStringLiteral("@modelcontextprotocol/sdk/dist/esm/examples/server/simpleStreamableHttp.js")),
+            { QStringLiteral("--oauth") }, environment, 2);
+    }
+
+    // Adding a remote connector meets its 401 and signs in through the browser.
+    QUuid addRemote(const QString& name, int mcpPort)
+    {
+        runAsync(hub.add({ .name = name, .url = QStringLiteral("http://localhost:%1/mcp").arg(mcpPort) }), 120s);
+        return store.connectors().last().id;
+    }
+
+    // Empty when the connector is not signed in.
+    static QByteArray accessToken(ConnectorStore& from, const QUuid& id)
+    {
+        const ConnectorSecretValues values = runAsync(from.secrets(id), 10s);
+        return values.oauth && values.oauth->tokens ? values.oauth->tokens->accessToken.toUtf8() : QByteArray();
+    }
+
+    // What the keyring itself holds for the connector, past every cache.
+    SecretServiceQueue::Lookup keyringItem(const QUuid& id) const
+    {
+        SecretServiceQueue keyring;
+        return runAsync(keyring.lookup(service, KeychainConnectorSecrets::account(id)), 10s);
     }
 
     TestPeers::Installation m_npm;
@@ -94,11 +127,7 @@
 TEST_F(ConnectorPeersTest, ALocalAndARemoteConnectorAreAddedSignedInListedAndCalled)
 {
     const int mcpPort = freePort();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MCP_PORT"), QString::number(mcpPort));
-    environment.insert(QStringLiteral("MCP_AUTH_PORT"), QString::number(freePort()));
-    PeerServer remote(m_npm.node, TestPeers::file(m_npm, QStringLiteral("@modelcontextprotocol/sdk/dist/esm/examples/server/simpleStreamableHttp.js")),
-        { QStringLiteral("--oauth") }, environment, 2);
+    const PeerServer remote = remoteServer(mcpPort);
     ASSERT_TRUE(remote.isRunning()) << remote.output().toStdString();
 
     runAsync(hub.add({ .name = QStringLiteral("Everything"), .isCommand = true,
@@ -106,12 +135,10 @@
                  .environment = QStringLiteral("VELKIN_TEST_SECRET=env-value-only-in-the-keyring") }),
         120s);
     const QUuid local = store.connectors().last().id;
-    // Adding the remote one meets its 401 and signs in through the browser.
-    runAsync(hub.add({ .name = QStringLiteral("Demo"), .url = QStringLiteral("http://localhost:%1/mcp").arg(mcpPort) }), 120s);
-    const QUuid demo = store.connectors().last().id;
-
-    EXPECT_TRUE(checkedUntilReady(local).is<LocalToolStatus::Ready>()) << hub.failureReason(local).value_or(QString()).toStdString();
-    EXPECT_TRUE(checkedUntilReady(demo).is<LocalToolStatus::Ready>()) << hub.failureReason(demo).value_or(QString()).toStdString();
+    const QUuid demo = addRemote(QStringLiteral("Demo"), mcpPort);
+
+    EXPECT_TRUE(checkedUntilReady(hub, local).is<LocalToolStatus::Ready>()) << hub.failureReason(local).value_or(QString()).toStdString();
+    EXPECT_TRUE(checkedUntilReady(hub, demo).is<LocalToolStatus::Ready>()) << hub.failureReason(demo).value_or(QString()).toStdString();
     EXPECT_FALSE(live.browser.opened().isEmpty());
     EXPECT_GT(hub.toolCount(QStringLiteral("mcp_everything")), 5);
     EXPECT_GE(hub.toolCount(QStringLiteral("mcp_demo")), 1);
@@ -136,20 +163,73 @@
     EXPECT_TRUE(server.runs.isEmpty() && server.finds.isEmpty());
 
     // The secrets are in the keyring and nowhere in the file.
-    const OAuthTokens tokens = *runAsync(store.secrets(demo), 10s).oauth->tokens;
+    const QByteArray token = accessToken(store, demo);
+    ASSERT_FALSE(token.isEmpty());
     QFile file(folder.filePath(QStringLiteral("connectors.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
-    EXPECT_FALSE(saved.contains(tokens.accessToken.toUtf8()));
+    EXPECT_FALSE(saved.contains(token));
     EXPECT_FALSE(saved.contains("env-value-only-in-the-keyring"));
-    SecretServiceQueue keyring;
-    EXPECT_TRUE(runAsync(keyring.lookup(service, KeychainConnectorSecrets::account(demo)), 10s)
-                    .secret.value_or(QByteArray()).contains(tokens.accessToken.toUtf8()));
+    EXPECT_TRUE(keyringItem(demo).secret.value_or(QByteArray()).contains(token));
 
     // The end of the session stops the command and everything it started.
     runAsync(hub.stopAll(), 30s);
     EXPECT_TRUE(runUntil([this] { return !runs(everything()); }, 10s));
 }
 
+TEST_F(ConnectorPeersTest, ARemoteConnectorIsStillSignedInAfterARestart)
+{
+    const int mcpPort = freePort();
+    const PeerServer remote = remoteServer(mcpPort);
+    ASSERT_TRUE(remote.isRunning()) << remote.output().toStdString();
+    const QUuid demo = addRemote(QStringLiteral("Demo"), mcpPort);
+    ASSERT_TRUE(checkedUntilReady(hub, demo).is<LocalToolStatus::Ready>()) << hub.failureReason(demo).value_or(QString()).toStdString();
+    const QByteArray token = accessToken(store, demo);
+    ASSERT_FALSE(token.isEmpty());
+    runAsync(hub.stopAll(), 30s);
+
+    // With secrets of its own, so that the token can only come from the keyring.
+    KeychainConnectorSecrets secretsAgain { service };
+    LiveConnectorHub again { folder.filePath(QStringLiteral("connectors.json")), secretsAgain, sleeper, clock };
+    ASSERT_EQ(again.store.connectors().size(), 1);
+    EXPECT_EQ(again.store.connectors().first().id, demo);
+    EXPECT_FALSE(again.store.toolNames(demo).isEmpty());
+    EXPECT_EQ(again.store.toolNames(demo), store.toolNames(demo));
+    EXPECT_EQ(accessToken(again.store, demo), token);
+
+    EXPECT_TRUE(checkedUntilReady(again.hub, demo).is<LocalToolStatus::Ready>()) << again.hub.failureReason(demo).value_or(QString()).toStdString();
+    EXPECT_TRUE(again.browser.opened().isEmpty());
+    testing::FakeAppNames namesAgain { again.directory };
+    AppActionRouter routerAgain { { server, again.hub, [] { return false; }, namesAgain } };
+    EXPECT_EQ(runAsync(routerAgain.runAction(QStringLiteral("MCP_DEMO_GREET"), { { QStringLiteral("name"), "World" } }, true), 60s),
+        result(true, QStringLiteral("Hello, World!")));
+    runAsync(again.hub.stopAll(), 30s);
+}
+
+TEST_F(ConnectorPeersTest, ARemovedConnectorTakesItsOwnSecretsAndNoOthers)
+{
+    const int mcpPort = freePort();
+    const PeerServer remote = remoteServer(mcpPort);
+    ASSERT_TRUE(remote.isRunning()) << remote.output().toStdString();
+    const QUuid demo = addRemote(QStringLiteral("Demo"), mcpPort);
+    const QUuid kept = addRemote(QStringLiteral("Kept"), mcpPort);
+    const QByteArray keptToken = accessToken(store, kept);
+    ASSERT_FALSE(keptToken.isEmpty());
+    ASSERT_TRUE(keyringItem(demo).secret.has_value());
+
+    runAsync(hub.remove(demo), 30s);
+
+    // A failed lookup has no secret either, so the error counts too.
+    const SecretServiceQueue::Lookup removed = keyringItem(demo);
+    EXPECT_FALSE(removed.secret.has_value());
+    EXPECT_FALSE(removed.error.has_value()) << removed.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(keyringItem(kept).secret.value_or(QByteArray()).contains(keptToken));
+    EXPECT_FALSE(live.directory.name(QStringLiteral("mcp_demo")).has_value());
+    const ConnectorStore reloaded(folder.filePath(QStringLiteral("connectors.json")), secrets);
+    ASSERT_EQ(reloaded.connectors().size(), 1);
+    EXPECT_EQ(reloaded.connectors().first().id, kept);
+    runAsync(hub.stopAll(), 30s);
+}
+
 } // namespace
 } // namespace velkin
